The tests of the video object read its single-number and success-flag answers by hand: they declare a variable, pass its address, then compare. The variable's starting value differs from place to place, and some flags still hold the previous call's answer. A member that writes nothing can therefore pass, for example when the handles before and after failed loads are compared, or when the cropped area's flag is checked. Please remove this repetition so that these answers are read in one consistent way, with an unwritten answer reported as a failure and the present expectations kept.

The video interface returns an HRESULT from its members and hands the actual answer back through the last parameter. Each test that wants such an answer therefore spends a declaration, a call and a comparison on it. For the handle alone this happens in the failed-load, time code, deinterlacing, crop and attach tests. The repetition hides what is being checked, and it also leaves the starting value of the variable to whoever writes the test.

That starting value matters, because it decides what happens when a member returns without writing. The deinterlacing test starts its handle at -1, since it expects 0 and a start of 0 would prove nothing. The attach test starts at 0, since it expects anything but 0. Both choices are right for their own check, but each one has to be worked out afresh.

In the failed-load test the choice does not work. `before` and `after` both start at 0 and are then compared with each other. If `get_Handle` wrote nothing, both would stay 0 and `EXPECT_EQ(after, before)` would pass, although no handle had been read. The later drawing of frame 7 exercises the movie but says nothing about the handle.

The crop test has a similar gap with its flag. One `ok` serves five calls in a row. `Crop(8, 8, 16, 16)` is expected to leave it true, and `GetCroppedArea` then receives the same variable and is expected to answer true as well. A `GetCroppedArea` that filled in the rectangle but forgot the flag would pass, because the true comes from the call before it. The other calls are sound only because accepted and refused cases happen to alternate, so inserting one more accepted call between them could quietly weaken a neighbour.

I want two small helpers next to `loadedVideo`. `valueOf` calls a member that gives one number and returns that number. `flagOf` calls a member that gives a success flag, checks that the HRESULT is S_OK and returns the flag as a bool. Both start the out variable at a value that is not an expected answer, and both record a failure if that value is still there after the call.

For numbers the starting value is -1. The counts and the widths here are positive, the top-down height is -48, and a missing handle is 0, so -1 collides with none of the expected answers. A handle is an id from the library's tables, and I take it that -1 is not one of those in practice. For flags the starting value is 2, which is neither VARIANT_FALSE nor, by the usual definition, VARIANT_TRUE.

The members differ in how many arguments come before the out parameter: `get_Handle` has none, `get_ImageWidth` has a stream index, and `Crop` has four numbers. I therefore make both helpers templates over the member pointer and the leading arguments. One helper per getter would be easier to call, but it would bring back the same body several times over. A lambda at each call site would be hardly shorter than what is there now.

A test fixture with shared setup is another option, since several of these tests open a raw movie in the same way. I leave that alone. It would not touch the out-parameter problem, and moving some tests to a fixture class under another name would change the names by which they are selected. The helpers are ordinary functions, so the tests stay as they are named.

`valueOf` does not check the HRESULT. The number getters are called today with their return value ignored, and I prefer not to mix a new expectation about return codes into this clean-up. The written-or-not check is enough to keep the existing comparisons at least as strict as before. `flagOf` does check S_OK, because each flag call it replaces already has that check beside it.

Take the comparison of handles with a `get_Handle` that writes nothing. Under the present lines `before` is 0, `after` is 0, and the comparison passes. Under the new lines both reads return -1, the comparison itself still passes, but each read has already recorded "the member wrote no value", so the test fails. With a working member, both reads give the same real id and the outcome is as it is today.

Now take `GetCroppedArea` after the accepted crop. Today `ok` enters the call as true, so a member that leaves it alone passes the flag check. With `flagOf` the flag enters as 2. If it stays 2, `isTrue` would still call it true, because it only compares against VARIANT_FALSE, and that is why the separate comparison with the starting value is needed. A member that writes the flag properly passes both checks. The rectangle's own four numbers keep their -1 starts and their comparisons with 8, 8, 16 and 16.

One difference in severity needs a decision. The call to `InitializeVideoProcessingMovie` has a fatal check on its HRESULT today, whereas inside `flagOf` that check is not fatal, because a function that returns a value cannot use the fatal form. The flag itself stays under `ASSERT_TRUE`, so a refused binding still stops the test. An unexpected HRESULT with a true flag still fails the test, only without ending it at that point. The price of both helpers is that these inner failures point at the helper's line, while the comparison of the answer still points at the test.

Two comments have to follow the code. The one in the failed-load test explains that `ok` starts true so that false proves a written answer, and there is no such variable any more. It should say that the flag reports failure while the call returns S_OK. The one in the crop test says that the negative x is refused "through ok", which should become "through the flag". `loadedVideo` can use `flagOf` too, and its own comment about checking both the HRESULT and the flag stays true. The temporary BSTR passed to `Load` lives until the end of the full expression, so it is still valid during the call.

No new test case is needed, because the existing tests exercise both helpers with true flags, false flags, a zero handle and a negative height. What must hold afterwards is that each former expectation is still there: one stream, `kFrames` frames, the width, the signed height, the three refused loads, the emptied first object, and the refused and accepted crops. The time code object's own getters belong to a different interface, so they stay as they are.

@@ -10,14 +10,37 @@
 
 using namespace modeltest;
 
+// Calls a member of video that gives one number through its last parameter, and returns that
+// number. The number starts at -1, which no test here expects, so a member that writes nothing is
+// reported and cannot pass for one that answered 0.
+template <class Member, class... Args>
+int32_t valueOf(ql::_qlVideo* video, Member member, Args... args)
+{
+    constexpr int32_t unwritten = -1;
+    int32_t value = unwritten;
+    (video->*member)(args..., &value);
+    EXPECT_NE(value, unwritten) << "the member wrote no value";
+    return value;
+}
+
+// The same for a member that gives a success flag. The call itself must return S_OK whatever the
+// flag says. The flag starts as neither true nor false.
+template <class Member, class... Args>
+bool flagOf(ql::_qlVideo* video, Member member, Args... args)
+{
+    constexpr VARIANT_BOOL unwritten = 2;
+    VARIANT_BOOL flag = unwritten;
+    EXPECT_EQ((video->*member)(args..., &flag), S_OK);
+    EXPECT_NE(flag, unwritten) << "the member wrote no flag";
+    return isTrue(flag);
+}
+
 // Creates a video object and loads path, checking both the HRESULT and the success flag. Failures
 // are only recorded with EXPECT, so the caller always gets the object back.
 ql::ComPtr<ql::_qlVideo> loadedVideo(const std::string& path)
 {
     ql::ComPtr<ql::_qlVideo> video = ql::newVideo();
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    EXPECT_EQ(video->Load(bstr(path).get(), &ok), S_OK);
-    EXPECT_TRUE(isTrue(ok)) << path;
+    EXPECT_TRUE(flagOf(video.get(), &ql::_qlVideo::Load, bstr(path).get())) << path;
     return video;
 }
 
@@ -53,14 +76,10 @@
         const std::string path = writeMovie(folder, kind);
         ASSERT_FALSE(path.empty());
         ql::ComPtr<ql::_qlVideo> video = loadedVideo(path);
-        int32_t streams = 0, frames = 0, width = 0, height = 0;
-        video->get_StreamCount(&streams);
-        video->get_FrameCount(&frames);
-        video->get_ImageWidth(0, &width);
-        video->get_ImageHeight(0, &height);
-        EXPECT_EQ(streams, 1);
-        EXPECT_EQ(frames, kFrames);
-        EXPECT_EQ(width, kWidth);
+        EXPECT_EQ(valueOf(video.get(), &ql::_qlVideo::get_StreamCount), 1);
+        EXPECT_EQ(valueOf(video.get(), &ql::_qlVideo::get_FrameCount), kFrames);
+        EXPECT_EQ(valueOf(video.get(), &ql::_qlVideo::get_ImageWidth, 0), kWidth);
+        const int32_t height = valueOf(video.get(), &ql::_qlVideo::get_ImageHeight, 0);
         // The absolute value is compared because a top-down MV stream reports a negative height,
         // which the next check requires.
         EXPECT_EQ(std::abs(height), kHeight);
@@ -88,20 +107,14 @@
     ASSERT_TRUE(qltest::writeTextFile(text, "not a movie\r\n"));
 
     // The handle is noted before three bad loads: a text file with an .avi name, a missing file
-    // and an empty path. ok starts true, so false shows each load reported failure while still
-    // returning S_OK.
+    // and an empty path. Each load must report failure through its flag while still returning
+    // S_OK.
     ql::ComPtr<ql::_qlVideo> video = loadedVideo(path);
-    int32_t before = 0;
-    video->get_Handle(&before);
-    for (const std::string& bad : {text, folder.file("missing.avi"), std::string()}) {
-        VARIANT_BOOL ok = VARIANT_TRUE;
-        EXPECT_EQ(video->Load(bstr(bad).get(), &ok), S_OK);
-        EXPECT_FALSE(isTrue(ok)) << bad;
-    }
-    int32_t after = 0;
-    video->get_Handle(&after);
+    const int32_t before = valueOf(video.get(), &ql::_qlVideo::get_Handle);
+    for (const std::string& bad : {text, folder.file("missing.avi"), std::string()})
+        EXPECT_FALSE(flagOf(video.get(), &ql::_qlVideo::Load, bstr(bad).get())) << bad;
     // The handle is unchanged, and the earlier movie still seeks and draws frame 7.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(valueOf(video.get(), &ql::_qlVideo::get_Handle), before);
     video->SeekTo(7);
     EXPECT_EQ(drawnFrame(video.get()), 7);
 }
@@ -151,8 +164,7 @@
     const std::string path = writeTimedRecording(folder, u"01:02:03:04", {{"TCRadix", 25}});
     ASSERT_FALSE(path.empty());
     ql::ComPtr<ql::_qlVideo> video = loadedVideo(path);
-    int32_t handle = 0;
-    video->get_Handle(&handle);
+    const int32_t handle = valueOf(video.get(), &ql::_qlVideo::get_Handle);
     char text[64] = {};
     // The text and radix are read straight from the movie library through the handle. The object's
     // time code must then match them, rather than fixed values.
@@ -188,9 +200,7 @@
     // second call returns S_OK but gives no object.
     ASSERT_EQ(first->CreateDeinterlacedVideo(ql::DeinterlaceFlags::TopBottom, deinterlaced.put()), S_OK);
     ASSERT_TRUE(deinterlaced);
-    int32_t handle = -1;
-    first->get_Handle(&handle);
-    EXPECT_EQ(handle, 0) << "the decorator owns the movie";
+    EXPECT_EQ(valueOf(first.get(), &ql::_qlVideo::get_Handle), 0) << "the decorator owns the movie";
     ql::ComPtr<ql::_qlVideo> again;
     EXPECT_EQ(first->CreateDeinterlacedVideo(ql::DeinterlaceFlags::TopBottom, again.put()), S_OK);
     EXPECT_FALSE(again) << "nothing left to deinterlace";
@@ -198,9 +208,7 @@
     // Releasing first shows the deinterlaced object keeps the movie alive on its own. It still
     // reports at least kFrames frames and seeks.
     first.reset();
-    int32_t frames = 0;
-    deinterlaced->get_FrameCount(&frames);
-    EXPECT_GE(frames, kFrames);
+    EXPECT_GE(valueOf(deinterlaced.get(), &ql::_qlVideo::get_FrameCount), kFrames);
     deinterlaced->SeekTo(5);
     BITMAPINFOHEADER* info = nullptr;
     BYTE* bits = nullptr;
@@ -224,33 +232,24 @@
     ASSERT_EQ(source->CreateVideoProcessingMovie(wrapper.put()), S_OK);
     ASSERT_TRUE(wrapper);
 
-    int32_t sourceHandle = 0;
-    source->get_Handle(&sourceHandle);
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_EQ(wrapper->InitializeVideoProcessingMovie(sourceHandle, 0, &ok), S_OK);
-    ASSERT_TRUE(isTrue(ok));
-
-    // A rectangle with a negative x is refused through ok. The 16 by 16 rectangle at 8,8 is
+    const int32_t sourceHandle = valueOf(source.get(), &ql::_qlVideo::get_Handle);
+    ASSERT_TRUE(flagOf(wrapper.get(), &ql::_qlVideo::InitializeVideoProcessingMovie, sourceHandle, 0));
+
+    // A rectangle with a negative x is refused through the flag. The 16 by 16 rectangle at 8,8 is
     // accepted, after which the wrapper's width is 16 and GetCroppedArea returns exactly that
     // rectangle.
-    EXPECT_EQ(wrapper->Crop(-1, 0, 16, 16, &ok), S_OK);
-    EXPECT_FALSE(isTrue(ok)) << "a negative x is refused";
-    EXPECT_EQ(wrapper->Crop(8, 8, 16, 16, &ok), S_OK);
-    EXPECT_TRUE(isTrue(ok));
-    int32_t width = 0;
-    wrapper->get_ImageWidth(0, &width);
-    EXPECT_EQ(width, 16);
+    EXPECT_FALSE(flagOf(wrapper.get(), &ql::_qlVideo::Crop, -1, 0, 16, 16)) << "a negative x is refused";
+    EXPECT_TRUE(flagOf(wrapper.get(), &ql::_qlVideo::Crop, 8, 8, 16, 16));
+    EXPECT_EQ(valueOf(wrapper.get(), &ql::_qlVideo::get_ImageWidth, 0), 16);
     int32_t x = -1, y = -1, w = -1, h = -1;
-    EXPECT_EQ(wrapper->GetCroppedArea(&x, &y, &w, &h, &ok), S_OK);
-    EXPECT_TRUE(isTrue(ok));
+    EXPECT_TRUE(flagOf(wrapper.get(), &ql::_qlVideo::GetCroppedArea, &x, &y, &w, &h));
     EXPECT_EQ(x, 8);
     EXPECT_EQ(y, 8);
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 16);
 
     // The same on a plain movie: no crop wrapper, nothing done.
-    EXPECT_EQ(source->Crop(8, 8, 16, 16, &ok), S_OK);
-    EXPECT_FALSE(isTrue(ok));
+    EXPECT_FALSE(flagOf(source.get(), &ql::_qlVideo::Crop, 8, 8, 16, 16));
 }
 
 TEST(Video, AttachReplacesAndDetachGivesBackTheInnerMovie)
@@ -279,8 +278,7 @@
     // Attach takes a handle over; the one it held is released.
     ql::ComPtr<ql::_qlVideo> taker = ql::newVideo();
     ASSERT_EQ(taker->Attach(qlmMovieFromFile2(path.c_str())), S_OK);
-    int32_t old = 0;
-    taker->get_Handle(&old);
+    const int32_t old = valueOf(taker.get(), &ql::_qlVideo::get_Handle);
     ASSERT_NE(old, 0);
     // The second Attach releases the first handle, so the library reports zero streams for it.
     ASSERT_EQ(taker->Attach(qlmMovieFromFile2(path.c_str())), S_OK);
